display_instructions says that instructions per byte is the figure to compare two builds by, yet one invocation measures one build. Comparing means running it twice and working out the differences by hand.

Let `--against PATH` name a second build. It should be shown the same stream with the same zxpulse options, and the report should then give its figures and how far the first build has moved from them, absolutely and in percent. A PATH that cannot be executed should be refused before any measuring starts, and a failed second measurement should say which build it was. Without the option, the report stays as it is.

The header comment states the purpose plainly: this is the figure to compare two builds by. The program itself only knows one build. `main` reads `--mb` and `--zx`, passes everything else on to the program, measures once and prints one line of figures. The comparison is left to whoever runs it, who has to repeat the options exactly and subtract three pairs of numbers.

The name `--against` means nothing to the present argument loop. Given `--against /old/zx`, neither `strcmp` branch matches, so both words go through `QuoteWord` into `extra`, which becomes ` '--against' '/old/zx'` and is meant for the program's own command line. With the new branch the path lands in a variable called `against`, and `extra` keeps only the real zxpulse options.

The obstacle to a second measurement is the structure. Everything from the temporary directory to the `Classify` call sits in the body of `main`, written for a single pass. A shell script around two invocations would avoid touching it, but would have to parse the printed text, in which the figures are already rounded to one decimal. A loop over two paths inside `main` would also work, but it would mix the error exits of one measurement with the reporting of both. I prefer to make that body a function, `Measure`, which takes the binary, the extra options and the stream.

I keep the parameter names `zxBinary`, `extra` and `stream`, because the body already uses them and can stay as it is. `main` then follows `Measure` and keeps what belongs to the whole invocation: reading the arguments, checking that the tools exist, generating the stream and printing the report. The argument loop and the tool check keep their behaviour for the options that exist today.

`Measure` returns `std::optional<Counts>`. The exits inside the body need care here, because they say `return 1`, which is right for `main` but wrong for a function that returns figures. They become `return std::nullopt`, and `main` turns an empty result into exit status 1. The two messages printed just before those exits keep their text. The only new include is `<optional>`, and since the code already uses `std::filesystem`, the language version allows it.

The stream is built once in `main`, with the reset sequence and `kMarker` at its end as now, and passed by reference to both measurements. `BbsStream` is seeded with a constant, so generating it twice would give the same bytes, but it would be wasted work. Sharing one string also makes it obvious that both builds see the same input and that both divisions use the same byte count.

The division by the stream size moves into `Measure`, so that a `Counts` coming out of it is already per byte. The report and the comparison then use the same three numbers, and neither has to remember to divide. The arithmetic is the same double division as before, so the single-build line prints what it prints today.

The tmux server name needs attention. Today it is `zxdi` plus the process id, which is unique enough for one measurement. Two measurements in the same process would share that name, and a `new-session` issued soon after a `kill-server` might reach a server that is still shutting down. I append the random suffix of the temporary directory. With process id 4242 and the directory `/tmp/zx-instructions-a1B2c3`, the name changes from `zxdi4242` to `zxdi4242-a1B2c3`. `mkdtemp` makes a new directory on each call, so the second run gets another name.

The temporary directory itself needs no further change. The pattern is a local array, so it starts fresh on each call, and the feed and the callgrind output paths are built from the resulting directory. On success it is removed before `Measure` returns, so the second run cannot pick up the first one's dump. After a failure it stays behind, as it does now.

I measure the `--zx` build first and print its two lines immediately, in the present wording, before the other build starts. Without `--against`, `main` returns 0 at that point, so the ordinary report is unaffected. If the second measurement fails, the first build's figures have already been printed, and an additional message names the path that gave none. The general message from inside `Measure` would not tell the reader which of the two builds it means.

A mistyped path deserves an early answer. Without a check, the first build would be measured in full, and only afterwards would the second one fail to appear, probably after a long wait for its start-up screen. So `main` tests `against` with `access` and `X_OK` before generating the stream, and exits with status 1 if that fails. I do not apply this test to `--zx`: it may be given today as a bare name that valgrind probably resolves through the search path, and that should not begin to fail.

For the change itself I add a small helper, `Change`, which takes the other build's figure and the first build's figure and formats the signed difference with its percentage. If the other build spends 200 instructions per byte on the program and the first build 210, the result is `+10.0 (+5.0%)`, and swapped it is `-10.0 (-4.8%)`. The sign therefore reads as the movement from the other build to the one under test. When the other figure is zero there is no meaningful percentage, so `Change(0, 3)` gives just `+3.0` and never divides by zero.

The three figures are not equally trustworthy. The comment already explains that the 20 ms frames come more often per byte under callgrind, so the drawing depends on elapsed time and can differ between two runs of an identical build. I still print its change, since hiding it could conceal a real shift between the categories, but the header now says that the program figure is the one to judge by. Passing the same path to both options is a cheap way to see how much the numbers vary by themselves.

For testing, the single-build output is the first thing to pin down: the same two lines, with the zxpulse options still echoed at the end of the first. After that come a run with `--against`, which should print two more lines, and a path that is not executable, which should fail with status 1 before any tmux session exists. `Change` deserves a rise, a fall and a zero baseline. It is also worth confirming that the files in the `share` directory beside each binary are the right ones for that build, since the setup probably copies them from there.

@@ -6,7 +6,11 @@
 // under callgrind the program runs some fifty times slower, so the 20 ms frames come that much more
 // often per byte than at full speed.
 //
-//   display_instructions [--mb N] [--zx PATH] [zxpulse options...]    e.g. --uart=8250
+// With --against, a second build is shown the same stream with the same options, and the change from it
+// to the first is given. The program's figure is the one to judge by: the drawing goes with the frames,
+// so it moves a little between two runs of the same build.
+//
+//   display_instructions [--mb N] [--zx PATH] [--against PATH] [zxpulse options...]    e.g. --uart=8250
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,26 +76,19 @@
   return counts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t megabytes = 4;
-  std::string zxBinary = ZX_BINARY, extra;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
-      megabytes = static_cast<std::size_t>(std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--zx") == 0 && i + 1 < argc) {
-      zxBinary = argv[++i];
-    } else {
-      extra += " " + QuoteWord(argv[i]);
-    }
-  }
-  for (const char* tool : {"tmux", "valgrind", "callgrind_control", "callgrind_annotate"}) {
-    if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0) {
-      std::fprintf(stderr, "display_instructions: %s is needed (tools/install-deps.sh --bench)\n", tool);
-      return 1;
-    }
-  }
+// How a figure moved between two builds, as "+10.0 (+5.0%)"; without the percentage if it was nothing before.
+std::string Change(double from, double to) {
+  char text[96];
+  if (from > 0)
+    std::snprintf(text, sizeof text, "%+.1f (%+.1f%%)", to - from, 100 * (to - from) / from);
+  else
+    std::snprintf(text, sizeof text, "%+.1f", to - from);
+  return text;
+}
+
+// The instructions `zxBinary`, run with the options in `extra`, takes per byte of `stream`, which ends in
+// the marker. Empty, with the reason on stderr, if the program or the marker did not come up.
+std::optional<Counts> Measure(const std::string& zxBinary, const std::string& extra, const std::string& stream) {
   char pattern[] = "/tmp/zx-instructions-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   const std::string programDir = dir + "/zx", fifo = dir + "/feed", out = dir + "/cg.out";
@@ -101,12 +99,8 @@
   std::ofstream(programDir + "/ZX.CNF") << "BA=115200\r\n";
   ::mkfifo(fifo.c_str(), 0600);
 
-  std::string stream = zx::bench::BbsStream(megabytes << 20);
-  stream += "\x1b[0m\r\n";
-  stream += kMarker;
-  stream += "\r\n";
-
-  const std::string tmux = "tmux -L zxdi" + std::to_string(::getpid()) + " ";
+  // A tmux server for this run alone: the one of the run before may still be going down.
+  const std::string tmux = "tmux -L zxdi" + std::to_string(::getpid()) + dir.substr(dir.rfind('-')) + " ";
   const std::string command = "TERM=xterm-256color exec env ZXPATH=" + QuoteWord(programDir) +
                               " valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=" + QuoteWord(out) + " " +
                               QuoteWord(zxBinary) + " " + QuoteWord("--com1=exec:cat " + fifo) + " --printer=" +
@@ -123,7 +117,7 @@
   if (!ready || std::atol(pid.c_str()) <= 0) {
     std::fprintf(stderr, "display_instructions: the program did not come up\n");
     std::system((tmux + "kill-server >/dev/null 2>&1").c_str());
-    return 1;
+    return std::nullopt;
   }
   const std::string control = "callgrind_control ";
   const std::string target = " " + std::to_string(std::atol(pid.c_str())) + " >/dev/null 2>&1";
@@ -154,14 +148,66 @@
   }
   if (!complete || dump.empty()) {
     std::fprintf(stderr, "display_instructions: the stream did not reach the screen\n");
+    return std::nullopt;
+  }
+  Counts c = Classify(RunCommand("callgrind_annotate --auto=no --threshold=100 " + QuoteWord(dump) + " 2>/dev/null"));
+  const double bytes = static_cast<double>(stream.size());
+  c.program /= bytes;
+  c.drawing /= bytes;
+  c.libraries /= bytes;
+  fs::remove_all(dir);
+  return c;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t megabytes = 4;
+  std::string zxBinary = ZX_BINARY, against, extra;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
+      megabytes = static_cast<std::size_t>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--zx") == 0 && i + 1 < argc) {
+      zxBinary = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
+    } else {
+      extra += " " + QuoteWord(argv[i]);
+    }
+  }
+  for (const char* tool : {"tmux", "valgrind", "callgrind_control", "callgrind_annotate"}) {
+    if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0) {
+      std::fprintf(stderr, "display_instructions: %s is needed (tools/install-deps.sh --bench)\n", tool);
+      return 1;
+    }
+  }
+  // Known now rather than after the first build's minutes under callgrind.
+  if (!against.empty() && ::access(against.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "display_instructions: %s cannot be executed\n", against.c_str());
     return 1;
   }
-  const Counts c = Classify(RunCommand("callgrind_annotate --auto=no --threshold=100 " + QuoteWord(dump) + " 2>/dev/null"));
-  const double bytes = static_cast<double>(stream.size());
-  std::printf("display_instructions: %.1f MB of ANSI-BBS text through the whole program%s\n", bytes / (1 << 20),
-              extra.c_str());
-  std::printf("  instructions per byte shown: program %.1f, drawing %.1f, libraries %.1f\n", c.program / bytes,
-              c.drawing / bytes, c.libraries / bytes);
-  fs::remove_all(dir);
+
+  std::string stream = zx::bench::BbsStream(megabytes << 20);
+  stream += "\x1b[0m\r\n";
+  stream += kMarker;
+  stream += "\r\n";
+
+  const std::optional<Counts> c = Measure(zxBinary, extra, stream);
+  if (!c) return 1;
+  std::printf("display_instructions: %.1f MB of ANSI-BBS text through the whole program%s\n",
+              static_cast<double>(stream.size()) / (1 << 20), extra.c_str());
+  std::printf("  instructions per byte shown: program %.1f, drawing %.1f, libraries %.1f\n", c->program, c->drawing,
+              c->libraries);
+  if (against.empty()) return 0;
+
+  const std::optional<Counts> other = Measure(against, extra, stream);
+  if (!other) {
+    std::fprintf(stderr, "display_instructions: no figures for %s\n", against.c_str());
+    return 1;
+  }
+  std::printf("  against %s: program %.1f, drawing %.1f, libraries %.1f\n", against.c_str(), other->program,
+              other->drawing, other->libraries);
+  std::printf("  change from it: program %s, drawing %s, libraries %s\n", Change(other->program, c->program).c_str(),
+              Change(other->drawing, c->drawing).c_str(), Change(other->libraries, c->libraries).c_str());
   return 0;
 }
